The transport row in the widget screenshots has one fixed set of measures: an 80 middle button, 44 side buttons and gaps of 8. The effect drawn round it repeats those numbers by hand. The playback transition takes its sizes from its caller, so a fault in the loop at other proportions shows in no picture. Please add a screenshot of the row small, large and with touching buttons, each running beside an idle copy. The measures of a row should be stated once, for buttons and effect alike. The row with today's measures must look as it does now.

`transport` builds three round buttons in a row and wraps them in `PlaybackTransitionLoader`. Its only parameter is `active`. The diameters 80 and 44 and the gap 8 are literals in the row, and the same three numbers are literals again in the loader's `centerSize`, `sideSize` and `gap`. The comment between the two admits the weakness: whoever changes a button or a gap must remember to change the loader as well.

This matters because the loader does not measure its child. It computes its loop from the three numbers it receives and from the painted height. The crossings between the side circles and the middle one depend on the ratio of the diameters and on the gap, so a single set of measures exercises a single geometry. A mistake that happens to vanish at 80, 44 and 8 would go unnoticed in the pictures.

The obvious shortcut is to write a second row with other literals next to the first. That would double the hand-kept agreement that the comment already warns about. I prefer a small aggregate, `TransportSizes`, holding `center`, `side` and `gap`, which `transport` takes as a second parameter. Both the buttons and the loader read from it, so they cannot disagree. Its default member values are 80, 44 and 8, and the parameter defaults to an empty initializer, so a call that passes only `active` still compiles and builds the same row.

Two examples show the difference. `transport(true)` gives 44 + 8 + 80 + 8 + 44 = 184 across today, with 80, 44 and 8 passed to the loader, and it gives exactly that afterwards. For a 120 middle button today, someone has to edit the literal in the row. If they forget the loader, the row becomes 224 across while the loop is still computed for 184. With the sizes passed in, `transport(true, {.center = 120, .side = 64, .gap = 16})` yields a row 280 across, and the loader receives 120, 64 and 16 from the same object.

For the new picture I want cases that differ in kind. A small row of 48, 28 and 4 shows whether the stroke, which keeps its default width, still reads well on little buttons. The large row of 120, 64 and 16 stretches the crossings. The third case keeps 80 and 44 but sets the gap to 0, so the buttons touch. That is the tightest arrangement a caller could sensibly ask for. The loader insets its radii by half the stroke width, so the traced circles should still stay apart there, and the crossings have the least room to turn.

Each size appears twice, running on the left and idle on the right. The idle copy shows the bare buttons at full opacity, which makes it easy to judge whether the loop hugs the right edges and whether the dimming applies to the running row alone. The widest pair takes 280 + 64 + 280 = 624, and the three rows with two spacers of 48 take 48 + 120 + 80 + 96 = 344 in height, so everything fits comfortably in a 1280 by 720 window.

I register the screen with 40 frames, the same count as `kLoaders`. That is 640 ms, a little over a third of the transition's 1800 ms lap, so the new rows are caught at the same phase as the default one and can be compared with it. The existing registrations keep their names, sizes and frame counts. If the pictures are compared with stored references, the new screen probably needs one of its own, which still has to be checked.

Some comments have to follow. The opening remark that sizes are passed twice no longer holds for the transport row, and the warning inside `transport` loses its reason. The note on `circle_button` speaks of the 80 button and the 44 ones as if no others existed, so it should state the 45% rule for any diameter and keep those two as examples. What the picture should pin down is simple: at all three sizes the stroke follows the outer edges of the side buttons and crosses cleanly at the middle one, and the idle copies carry no stroke.

@@ -24,7 +24,8 @@
 // widgets. Helpers build the children, the functions after them arrange active and idle variants
 // on a dark page, and the registrations fix the moment through a frame count. The runner's clock
 // is stepped by hand, so a given count lands on the same phase each time. Sizes and radii are
-// passed twice, to a child and to its effect, and have to agree.
+// passed twice, to a child and to its effect, and have to agree; a transport row takes its measures
+// once and hands them to both.
 const QColor kGold(0xe0, 0xc0, 0x70);
 
 Value label_style(double size = 14) {
@@ -40,7 +41,7 @@
   return sized_box(width, height, decorated_box(d, center(text(label, label_style()))));
 }
 
-// The icon takes 45% of the diameter: 36 in the 80 button, 19.8 in the 44 ones.
+// The icon takes 45% of the diameter, whatever that is: 36 in an 80 button, 19.8 in a 44 one.
 Element circle_button(double size, const char* icon_name) {
   Decoration d;
   d.fill = QColor(0x3a, 0x3a, 0x3a);
@@ -51,14 +52,40 @@
 Value min_row() { return Value::map({{"main-size"_kw, "min"_kw}}); }
 Value min_column() { return Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "center"_kw}}); }
 
-Element transport(bool active) {
-  Element buttons = row({circle_button(44, "skip_previous"), sized_box(8, 0), circle_button(80, "play_arrow"),
-                         sized_box(8, 0), circle_button(44, "skip_next")},
+// The diameters of the middle and the side buttons, and the gap between neighbours.
+struct TransportSizes {
+  double center = 80;
+  double side = 44;
+  double gap = 8;
+};
+
+// The buttons and the effect both read `sizes`, so the loop is always computed for the row it goes
+// round. The default row is 44 + 8 + 80 + 8 + 44 = 184 across.
+Element transport(bool active, TransportSizes sizes = {}) {
+  Element buttons = row({circle_button(sizes.side, "skip_previous"), sized_box(sizes.gap, 0),
+                         circle_button(sizes.center, "play_arrow"), sized_box(sizes.gap, 0),
+                         circle_button(sizes.side, "skip_next")},
                         min_row());
-  // Repeats the measures of the row above, 44 + 8 + 80 + 8 + 44 = 184 across. Change a button or a
-  // gap there and these must follow, or the effect no longer matches the buttons.
-  return widgets::PlaybackTransitionLoader{
-      .child = buttons, .active = active, .color = kGold, .centerSize = 80, .sideSize = 44, .gap = 8};
+  return widgets::PlaybackTransitionLoader{.child = buttons,
+                                           .active = active,
+                                           .color = kGold,
+                                           .centerSize = sizes.center,
+                                           .sideSize = sizes.side,
+                                           .gap = sizes.gap};
+}
+
+// One size of transport row, running on the left and idle on the right.
+Element transport_pair(TransportSizes sizes) {
+  return row({transport(true, sizes), sized_box(64, 0), transport(false, sizes)}, min_row());
+}
+
+// A small row, a large one, and one whose buttons touch, where the loop has the least room to cross.
+Element transport_sizes() {
+  return colored_box(QColor(0x12, 0x12, 0x12),
+                     center(column({transport_pair({.center = 48, .side = 28, .gap = 4}), sized_box(0, 48),
+                                    transport_pair({.center = 120, .side = 64, .gap = 16}), sized_box(0, 48),
+                                    transport_pair({.center = 80, .side = 44, .gap = 0})},
+                                   min_column())));
 }
 
 // Besides the usual shapes it holds an inactive loader, to compare with the running ones, and a
@@ -113,6 +140,8 @@
 
 // 40 frames: 640 ms into each lap; the halos at 2.2 s are on their plateau.
 const RegisterScreen kLoaders("widgets_trace_loaders", {1280, 720}, loaders, 40);
+// The same 640 ms, so that these rows compare with the default one in the screen before.
+const RegisterScreen kTransportSizes("widgets_transport_sizes", {1280, 720}, transport_sizes, 40);
 const RegisterScreen kBand("widgets_border_band", {1280, 720}, band, 100);
 // The same moment as above, 1600 ms in, on a very small view, where the band has little room.
 const RegisterScreen kBandSmall("widgets_border_band_small", {200, 100}, band, 100);
